The blend benchmarks time SDL at alpha 77 and alpha 128, but velmora only at the weight that matches alpha 77. SDL's alpha 128 rate therefore has no velmora rate for the same mix. Please report one, checked against the plain loop before it is timed.

The blend theme registers four contenders: velmora, plain, and SDL at alpha 77 and at alpha 128. The comment above the SDL lines says that alpha 77 matches velmora_weight exactly, and that 128 just adds a second SDL blend rate. SDL's alpha is the opacity of the source, while velmora's weight is the share of the destination that survives, so the matching weight is 255 minus the alpha. That gives 178 for alpha 77 and 127 for alpha 128, and nothing runs velmora at 127. A reader who sets the alpha 128 rate beside velmora's is comparing two different blends.

The difference shows in the pixels. The library documents the blend as D = ((255 - weight) * S + weight * D) / 255 per channel. With S = 200 and D = 100, weight 178 gives 130 and weight 127 gives 150. Today velmora is timed only on the first of these mixes; with the new registration it is timed on both.

I want a small benchmark function of its own, bench_blend_velmora, which takes the weight. The alternative is a weight parameter on the general velmora benchmark. RegisterBenchmark receives a function pointer, so a default argument would not apply, and the copy and fill registrations would all have to pass a weight that means nothing to them. The price is a second short timing loop. The existing names and their order relative to each other stay as they are, and the output gains one row, velmora_weight_127. Any script that reads the results by contender name probably needs a look.

The new function must keep the correctness check: it draws once, compares the whole target with the plain loop's result at the same weight, and calls fail_check on any difference. That comparison is what pins the behaviour down, so no separate test is needed. After it, the loop keeps blending onto the same target, which changes the pixels but not the number of pixels per iteration. The comment about the 128 case also has to change, because that rate no longer stands alone.

@@ -100,6 +100,21 @@
         return fail_check(state, "velmora differs from the plain loop");
     for (auto _ : state) {
         draw_velmora(d, op);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, part_pixels);
+}
+
+// The blend at a chosen weight, for the SDL alphas that velmora_weight does not match.
+void bench_blend_velmora(benchmark::State& state, std::uint8_t weight)
+{
+    drawing d;
+    reset(d);
+    sprite_blit_alpha_16(&d.target_sprite, &d.part_sprite, at_x, at_y, weight);
+    if (d.target != expected_drawing(draw_op::blend, weight))
+        return fail_check(state, "velmora differs from the plain loop");
+    for (auto _ : state) {
+        sprite_blit_alpha_16(&d.target_sprite, &d.part_sprite, at_x, at_y, weight);
         benchmark::ClobberMemory();
     }
     count_pixels(state, part_pixels);
@@ -225,7 +240,9 @@
     benchmark::RegisterBenchmark("fill/area_fill_16/memset_rows", bench_draw_limit, draw_op::fill);
     benchmark::RegisterBenchmark("blend/sprite_blit_alpha_16/velmora", bench_draw_velmora, draw_op::blend);
     benchmark::RegisterBenchmark("blend/sprite_blit_alpha_16/plain", bench_draw_plain, draw_op::blend);
-    // Alpha 77 matches velmora_weight exactly; the 128 case adds a second SDL blend rate.
+    // Alpha 77 matches velmora_weight exactly; alpha 128 matches the weight 255 - 128 = 127.
+    benchmark::RegisterBenchmark("blend/sprite_blit_alpha_16/velmora_weight_127", bench_blend_velmora,
+                                 std::uint8_t{255 - 128});
     benchmark::RegisterBenchmark("blend/sprite_blit_alpha_16/sdl_alpha_77", bench_draw_sdl, draw_op::blend,
                                  int{sdl_alpha});
     benchmark::RegisterBenchmark("blend/sprite_blit_alpha_16/sdl_alpha_128", bench_draw_sdl, draw_op::blend, 128);
